When a game cat pops up, its place is drawn at random without regard to the other cats of the same game, so it can land on top of one that the player is about to hit. Two overlapping cats are hard to tell apart, and part of one cannot be clicked. A cat should look for a place clear of the game's other cats that can still be clicked, including those fading out. When it finds no clear place, it should still appear, at the least overlapped of the places it considered. A cat with no others around it should appear exactly as today.

The place of a cat comes from one pair of draws in `showAtRandomPosition()`: `x` between the left edge of the visible area and its right edge less the cat's width, and `y` likewise for the height. The pair goes straight into `setModelOrigin()`, and the cat then becomes clickable through `setClickThrough(false)`. Nothing between the draws and the move asks where the other cats are, so overlap is purely a matter of luck.

A concrete case shows the effect. Take a visible area of 1920 by 1080 with its corner at (0, 0) and a cat of 128 by 128, so `x` is drawn from [0, 1792) and `y` from [0, 952). If another cat stands at (400, 300) and the draw gives (450, 350), the new cat goes there today, and the two share a square of 78 by 78, which is 6084 of the cat's 16384 square units. Clicks in that square can reach only the upper window, although the player sees two targets.

The information needed to avoid this is already within reach. Each cat knows its game through `gameManager()`, and the game lists its cats through `gameWindows()`. `modelFrame()` returns each window's frame in the same bottom-left model that the draws use, and it has the new place at once after a move, even before the window system confirms it. So two cats that show shortly after one another compare correct positions, and no coordinate conversion is needed.

I have to decide which cats count as being in the way. `isCatVisible()` looks like the natural test, but it is cleared as soon as a hide begins, while a cat that is fading out still takes taps. `isClickThrough()` matches the player's view better: a cat that is still clickable occupies its place, and one that lets the pointer through does not. I combine it with `isVisible()`, so that a window already taken off the screen does not block a place just because its click-through flag is still off. The cat that is about to jump leaves itself out, because its old frame is no obstacle to its new one.

For the search I prefer repeated random draws to computing the free area. Subtracting the other frames and sampling what remains would guarantee a clear place whenever one exists, but it needs region arithmetic and a weighted choice between rectangles, which is a lot of code for a few small cats on a large screen. Laying a grid over the screen would be simpler, but it would make the places predictable and spoil the game. Redrawing keeps the present distribution and merely passes over overlapping places while a clear one turns up.

The number of draws must have a limit, since a small visible area may have no clear place at all. I set it at 12 places per showing. With only a few cats on an ordinary screen most single draws are already clear, so 12 misses in a row are very unlikely. The work is also trivial: at most 24 random numbers and a handful of rectangle intersections per showing.

When all 12 places overlap something, the cat must still appear, because a missing cat would cost the player a target. I therefore keep the place with the smallest covered area seen so far. The area is summed over the other cats, so a spot under two of them counts as worse than the same spot under one. The comparison is strict, so on a tie the earliest place stays. That matters for a `RandomSource` that always returns the same values: all 12 places are then identical, and the cat goes to exactly the place it gets today.

In the example above, the first place scores 6084 and the loop draws again. If the second draw gives (1200, 500), its covered area is 0, the loop ends, and the cat appears there. If the first draw is clear from the start, `x` and `y` are drawn once each in the present order and the result is unchanged. The same holds for a cat without a game or without clickable neighbours, because the list of frames is empty and any place scores 0.

The case of a visible area smaller than the cat needs no special handling. The range is empty, `uniformReal()` returns its lower bound, and the cat takes the lower-left edge as before; with a neighbour already there it merely tries the same spot again. The comment on that case is still true and stays beside the draws. The early return without a main screen also stays ahead of everything new.

Tests should drive this with a scripted `RandomSource` and two shown cats in one game. One case should draw an overlapping place and then a clear one, and expect the clear one. Another should give constant values and expect the first place. A third should start the second cat while the first is fading out and expect its place to be avoided. It still has to be checked whether any existing test scripts a finite sequence of draws for several cats, since an overlap now consumes more of them.

@@ -5,12 +5,50 @@
 #include "platform/RandomSource.h"
 #include "platform/Screens.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRectF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many random places a cat considers at most each time it shows.
+constexpr int maxPlaceTries = 12;
+
+/// The frames of the other cats in the game of `cat` that can be clicked now. A cat that is
+/// fading out still takes taps, so its place counts as taken until it has faded.
+QList<QRectF> framesOfOtherCats(const GameCatWindow& cat)
+{
+    QList<QRectF> frames;
+    const WhackAMoleGameManager* game = cat.gameManager();
+    if (!game)
+        return frames;
+    const QList<GameCatWindow*> cats = game->gameWindows();
+    for (const GameCatWindow* other : cats) {
+        if (other && other != &cat && other->isVisible() && !other->isClickThrough())
+            frames.append(other->modelFrame());
+    }
+    return frames;
+}
+
+/// How much of `frame` the `others` overlap, summed over them.
+double coveredArea(const QRectF& frame, const QList<QRectF>& others)
+{
+    double area = 0.0;
+    for (const QRectF& other : others) {
+        const QRectF shared = frame.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+} // namespace
 
 GameCatWindow::GameCatWindow(QPointF position, QSizeF size, WhackAMoleGameManager* gameManager,
     const QString& animationPath, const QCursor& cursor, Screens& screens, RandomSource& random)
@@ -61,10 +99,21 @@
     const std::optional<QRectF> visible = m_screens.mainVisibleFrame();
     if (!visible)
         return;
-    // A visible area smaller than the cat leaves no range: the cat takes its lower-left edge.
-    const double x = m_random.uniformReal(visible->left(), visible->right() - width());
-    const double y = m_random.uniformReal(visible->top(), visible->bottom() - height());
-    setModelOrigin(QPointF(x, y));
+    const QList<QRectF> others = framesOfOtherCats(*this);
+    QPointF origin;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    // The first place clear of the other cats wins; without one, the least covered does.
+    for (int tries = 0; tries < maxPlaceTries && leastCovered > 0.0; ++tries) {
+        // A visible area smaller than the cat leaves no range: the cat takes its lower-left edge.
+        const double x = m_random.uniformReal(visible->left(), visible->right() - width());
+        const double y = m_random.uniformReal(visible->top(), visible->bottom() - height());
+        const double covered = coveredArea(QRectF(x, y, width(), height()), others);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            origin = QPointF(x, y);
+        }
+    }
+    setModelOrigin(origin);
     m_isCatVisible = true;
     setClickThrough(false);
     m_view->setPlaying(true);
